The row window tests cover a window placed on its source and a window whose source changes. They have no cases for a window that is moved or resized after it was first placed, although scrolling and resizing the ledger grid do exactly that. Cover those moves, including ones near the end of the source. Also check which source changes a moved window announces. After rows are removed or appended, at most one cell of the window is compared with the source; compare its whole contents there, so that a stale or shifted row cannot pass.

The window model exists so that the grid's view holds only the rows it shows. The grid's scroll bar moves the window over the ledger's rows, and setWindow both moves and sizes it. In normal use, then, a window is set many times during its life. The slots declared here for the model are windowShowsRowsOfItsSource and windowFollowsItsSource, and as their names say, they deal with a window's contents and with changes of its source. Neither is about a window that already shows rows and is then set somewhere else.

That second call is where state can go stale. A window that keeps its old top for one of its mappings, or clamps a new top with the old capacity, still looks right when it is first placed at the top of its source. It goes wrong only on the next one. The user would then see headings from one place beside cells from another, or an edit written to a row that is no longer on screen. A ledger must not do that, so I want cases that fail if it happens.

The checks after a source change are also thin. After the first removal, the present lines compare top with 15, rowCount with 10 and cell (0, 0) with "15:0". That is one cell out of ten rows and three columns, with no heading and no row mapping. After the second removal only top and rowCount are compared. After the append, the only cell compared is the new one in window row 5. A wrong heading on window row 9 would pass all of these.

The full comparison already exists, but only as a loop inside windowShowsRowsOfItsSource. It checks toSource, fromSource, the cell in column 1 and the vertical heading for each window row, and then the rows just outside the window. Copying that loop into each place that needs it would make the tests long and let the copies drift apart. I therefore move it into a helper, wrongRow, beside cell in the anonymous namespace.

There are two ways to write such a helper. It could call QCOMPARE itself, but a failed QCOMPARE only returns from the function it stands in. The test would carry on unless each caller also asked whether it had failed, and the reported line would be the helper's. So wrongRow returns a QString that names the first wrong window row and is empty when everything is right. The caller compares it with QString(), and the failure is reported at the caller's own line.

The helper takes top and the row count from the window itself, so on its own it cannot notice a window that sits in the wrong place but is consistent there. That is why each caller compares top() and rowCount() with expected numbers first. windowShowsRowsOfItsSource keeps its rowCount and columnCount comparisons, and the horizontal heading check stays where it is. The division is simple: the test says where the window must be, and the helper says whether its rows match that place.

No check gets weaker in the move. The two mappings, the vertical heading and the three checks at the edges are all in wrongRow, and the cell comparison grows from column 1 to every column of the source. With an empty source the loop still does not run, and the edge checks still do. With a top of 0 the helper still asks fromSource for row -1 and expects -1. The invalid heading past the last row is tested with isValid(), which means the same as comparing with QVariant().

For the moves I use a data-driven test in which each case gives the window before and the window asked for, both over a source of 100 rows. The cases cover a move by one row either way, a jump to rows that were not shown, a taller and a shorter window in the same place, and a move combined with a shorter window. Others start at the end of the source, ask for more rows than the source has, or begin with a window over the whole source.

The case at the end is the most useful one. A window at top 90 with capacity 10 shows rows 90 to 99. If it is then asked for top 90 and capacity 25, the last full window starts at 100 - 25 = 75, so it must show rows 75 to 99. A window clamped with the old capacity would stay at 90 and show only 10 rows, and the comparison of top() with 75 would fail. The present tests have no case that gives these two calls in a row.

The rule itself is documented for the model: top is clamped so that the window stays full while there are rows enough. My expected values come from that rule alone. Asking for 120 rows of 100 must give top 0 and 100 rows, while capacity() still answers 120. I also ask clampTop for the requested top after the move, because it should give the top the window has settled on under its new capacity.

An edit after the move matters as much as what is displayed. Each case writes "edited" through the window's last row and reads it back from source row shownTop + shownRows - 1. For the move from 40 to 41 with ten rows, that is source row 50, which the first window did not show. A write that still used the old top would land in row 49, and the comparison would fail.

Changes in the source need their own test, because the announcement has to use the current top as well. The window is first set to 20 and then to 40, each time with capacity 10. Source row 40 must be announced as window row 0 and source row 49 as window row 9. Rows 39 and 50 lie just outside and must stay silent. Source row 25 was window row 5 before the move, and afterwards it must not be announced at all.

In that test the QSignalSpy is created after the second setWindow. A move probably announces the changed rows through dataChanged too, and how many signals it uses is not something I want to fix in a test. Starting the spy later means it counts only what setText causes. I also compare the announced column with 1, since columns are not windowed and must pass through as they are.

I attach a QAbstractItemModelTester to the moving window, so that inconsistent signals or indexes fail during the move and not only in the final comparison. The model's row count can change only through a base class function that inserts or removes rows at the end and announces it, so I expect the tester to accept these moves. I leave the signals emitted by a move unspecified. All of this should pass against the model as it stands, and its purpose is to keep later changes to scrolling honest.

@@ -45,6 +45,31 @@
     return model.index(row, column).data().toString();
 }
 
+// Names the first window row that does not show the source row its place stands for, or gives an
+// empty string if all are right. It returns text instead of checking by itself, so that a failure
+// is reported at the line of the calling test. The caller checks top() and rowCount() first.
+QString wrongRow(const RowWindowModel& window, const QAbstractItemModel& rows) {
+    const int top = window.top();
+    const int count = window.rowCount();
+    for (int r = 0; r < count; ++r) {
+        bool right = window.toSource(r) == top + r && window.fromSource(top + r) == r &&
+                     window.headerData(r, Qt::Vertical) == rows.headerData(top + r, Qt::Vertical);
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            right = right && cell(window, r, c) == cell(rows, top + r, c);
+        }
+        if (!right) {
+            return QStringLiteral("window row %1 is not source row %2").arg(r).arg(top + r);
+        }
+    }
+    // The rows just before and just after the window have no window row. With a top of 0 this asks
+    // for source row -1, which must also give -1.
+    if (window.fromSource(top - 1) != -1 || window.fromSource(top + count) != -1 ||
+        window.headerData(count, Qt::Vertical).isValid()) {
+        return QStringLiteral("a row outside the window has a place in it");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so every case starts with a new data
@@ -59,6 +84,10 @@
     void windowShowsRowsOfItsSource_data();
     void windowShowsRowsOfItsSource();
     void windowFollowsItsSource();
+    void windowMovesOverItsSource_data();
+    void windowMovesOverItsSource();
+    void movedWindowAnnouncesItsOwnRows_data();
+    void movedWindowAnnouncesItsOwnRows();
 
     void wheelScrollsRowsNotTheRecord_data();
     void wheelScrollsRowsNotTheRecord();
@@ -115,19 +144,8 @@
     QCOMPARE(window.top(), shownTop);
     QCOMPARE(window.rowCount(), shownRows);
     QCOMPARE(window.columnCount(), 3);
-    // Checks the row mapping in both directions, along with the data and the heading. With an
-    // empty source the loop does not run, and only the edges below are checked.
-    for (int r = 0; r < shownRows; ++r) {
-        QCOMPARE(window.toSource(r), shownTop + r);
-        QCOMPARE(window.fromSource(shownTop + r), r);
-        QCOMPARE(cell(window, r, 1), cell(*rows, shownTop + r, 1));
-        QCOMPARE(window.headerData(r, Qt::Vertical), rows->headerData(shownTop + r, Qt::Vertical));
-    }
-    // The rows just before and just after the window have no window row. With a top of 0 this asks
-    // for source row -1, which must also give -1.
-    QCOMPARE(window.fromSource(shownTop - 1), -1);
-    QCOMPARE(window.fromSource(shownTop + shownRows), -1);
-    QCOMPARE(window.headerData(shownRows, Qt::Vertical), QVariant());
+    // With an empty source there is no row to compare, and only the window's edges are checked.
+    QCOMPARE(wrongRow(window, *rows), QString());
     // Columns are not windowed, so their headings pass through unshifted.
     QCOMPARE(window.headerData(2, Qt::Horizontal), rows->headerData(2, Qt::Horizontal));
 }
@@ -167,17 +185,96 @@
     QCOMPARE(window.top(), 15);
     QCOMPARE(window.rowCount(), 10);
     QCOMPARE(cell(window, 0, 0), QStringLiteral("15:0"));
+    QCOMPARE(wrongRow(window, *rows), QString());
     rows->removeRows(5, 20);
     // Only source rows 0 to 4 are left, fewer than the capacity of 10, so the top drops to 0 and
     // the window shortens to 5 rows.
     QCOMPARE(window.top(), 0);
     QCOMPARE(window.rowCount(), 5);
+    QCOMPARE(wrongRow(window, *rows), QString());
     rows->appendRow({new QStandardItem(QStringLiteral("new"))});
     QCOMPARE(window.top(), 0);
     // The capacity is still 10 although only 5 rows were showing, so the added row appears at once
     // as window row 5.
     QCOMPARE(window.rowCount(), 6);
     QCOMPARE(cell(window, 5, 0), QStringLiteral("new"));
+    QCOMPARE(wrongRow(window, *rows), QString());
+}
+
+// Scrolling and resizing the grid set a window that already shows rows. fromTop and fromCapacity
+// are the window before, the other columns are as for a window set once. The source has 100 rows.
+void RowWindowTest::windowMovesOverItsSource_data() {
+    QTest::addColumn<int>("fromTop");
+    QTest::addColumn<int>("fromCapacity");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("shownTop");
+    QTest::addColumn<int>("shownRows");
+    QTest::newRow("one row down") << 40 << 10 << 41 << 10 << 41 << 10;
+    QTest::newRow("one row up") << 40 << 10 << 39 << 10 << 39 << 10;
+    QTest::newRow("to rows it did not show") << 40 << 10 << 70 << 10 << 70 << 10;
+    QTest::newRow("taller in place") << 40 << 10 << 40 << 25 << 40 << 25;
+    QTest::newRow("shorter in place") << 40 << 10 << 40 << 4 << 40 << 4;
+    QTest::newRow("down and shorter at once") << 40 << 10 << 60 << 4 << 60 << 4;
+    // The new capacity decides the last full window: 100 - 25 = 75.
+    QTest::newRow("taller at the end reaches further up") << 90 << 10 << 90 << 25 << 75 << 25;
+    QTest::newRow("taller than the source") << 90 << 10 << 90 << 120 << 0 << 100;
+    QTest::newRow("from the whole source to a part") << 0 << 120 << 30 << 10 << 30 << 10;
+}
+
+void RowWindowTest::windowMovesOverItsSource() {
+    QFETCH(int, fromTop);
+    QFETCH(int, fromCapacity);
+    QFETCH(int, top);
+    QFETCH(int, capacity);
+    QFETCH(int, shownTop);
+    QFETCH(int, shownRows);
+    auto rows = source(100);
+    RowWindowModel window(rows.get());
+    QAbstractItemModelTester tester(&window,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    window.setWindow(fromTop, fromCapacity);
+    window.setWindow(top, capacity);
+
+    QCOMPARE(window.top(), shownTop);
+    QCOMPARE(window.rowCount(), shownRows);
+    QCOMPARE(window.capacity(), capacity);
+    QCOMPARE(window.clampTop(top), shownTop);
+    QCOMPARE(wrongRow(window, *rows), QString());
+    // An edit goes to the source row shown now, not to the one shown there before the move.
+    QVERIFY(window.setData(window.index(shownRows - 1, 2), QStringLiteral("edited")));
+    QCOMPARE(cell(*rows, shownTop + shownRows - 1, 2), QStringLiteral("edited"));
+}
+
+// The window moves from source rows 20 to 29 to source rows 40 to 49 before the change.
+void RowWindowTest::movedWindowAnnouncesItsOwnRows_data() {
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<int>("windowRow");  // -1: not announced
+    QTest::newRow("the first row shown") << 40 << 0;
+    QTest::newRow("the last row shown") << 49 << 9;
+    QTest::newRow("the row above the window") << 39 << -1;
+    QTest::newRow("the row below the window") << 50 << -1;
+    QTest::newRow("a row shown only before the move") << 25 << -1;
+}
+
+void RowWindowTest::movedWindowAnnouncesItsOwnRows() {
+    QFETCH(int, sourceRow);
+    QFETCH(int, windowRow);
+    auto rows = source(100);
+    RowWindowModel window(rows.get());
+    window.setWindow(20, 10);
+    window.setWindow(40, 10);
+
+    // Created after the moves, so that it counts only what the change of the source causes.
+    QSignalSpy changed(&window, &QAbstractItemModel::dataChanged);
+    rows->item(sourceRow, 1)->setText(QStringLiteral("changed"));
+    if (windowRow < 0) {
+        QCOMPARE(changed.size(), 0);
+        return;
+    }
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), windowRow);
+    QCOMPARE(changed[0][0].toModelIndex().column(), 1);
 }
 
 // An angle of 120 is one wheel notch, and a negative y scrolls down. The expected move is given in
